The service control tool can install the stand-in with long start-pending and stop-pending times, but its own `start` and `stop` commands take no option to return while the service is still pending. One script therefore cannot leave the service in a pending state and then try the next command against it. Please accept `--no-wait` after `start` and `stop`, so that the command returns once the request is made. Please also add `wait STATE [MS]`, which waits for stopped, start-pending, stop-pending or running, with a default limit of 60000 ms. The existing commands must keep working as they do, and the usage text must cover the new forms.

The stand-in exists to imitate slow or failing services, and the usage text offers `--start-pending MS` and `--stop-pending MS` for that purpose. The dispatch in `wmain`, however, accepts `start` and `stop` only when `argc == 2`. A plain `start` goes to `Start`, which the comment above it describes as working the way the credential's service thread does, so it sits out the pending time. `stop` is given a 60-second limit through `kStopTimeoutMs`, which suggests that it waits as well. By the time either command returns, the pending state is normally over.

That matters because the pending states are the interesting ones. The provider's `ServiceControl` treats a service that is already start-pending or stop-pending differently from one at rest. To reach those paths with this tool today, I need a second console and good timing while the first command blocks. A script that runs one command after another cannot do it.

The installer header already declares what is needed: `StartWithoutWaiting` and `RequestStop` return while the service may still be pending, and `WaitForState` waits up to a given time for a state. The work is therefore to expose these on the command line, not to write new Service Control Manager code. I make `--no-wait` an option of `start` and `stop` instead of inventing two more commands, because the user still wants the same action and only the moment of return differs. The two new conditions need exactly three arguments with the option as the third, while the existing conditions need exactly two, so the order of the checks cannot change what plain `start` or `stop` does.

I considered giving `Start` a flag, but `ServiceControl::StartHXService` answers whether the service runs at the end, so waiting is part of its contract. A start without waiting has to bypass it, which also means that it prints no provider trace lines. The comment at the top of the file should say so; otherwise someone could take `start --no-wait` for a test of the provider's own start logic. The results are reported as "start request" and "stop request", because the request has been accepted but the final state may not have been reached.

Returning early is only half of the feature, since a script then needs a way to catch up with the service. Polling `state` in a batch loop would be clumsy, so `wait` takes a state name and an optional time. I use names because `stop-pending` is readable in a script where a bare 3 is not. A small table maps the four names to the Win32 constants. The default limit is a constant of its own, although it has the same value as `kStopTimeoutMs`, because the two limits serve different commands and may diverge later.

The time needs strict parsing. `std::stoul` alone accepts leading spaces and a sign, and it stops quietly at trailing text, so `50x` would become 50. I therefore require decimal digits throughout and at most nine of them. The largest accepted value is then 999999999, which fits in a `DWORD` and can never be the `INFINITE` value. The conversion cannot throw after these checks. A missing state, an unknown name, a bad number or a surplus argument all end in one message and exit code 2, which separates a mistyped command from a wait that failed.

Take `hxsvcctl start --no-wait` after an install with `--start-pending 20000`. At present `argc` is 3, so the condition for `start` is false and `Start` is not called. With the new condition, `noWait` is true and `StartWithoutWaiting` is called, so the service can still be start-pending for most of those 20 seconds when the next command runs. A plain `start` issued at that point finally meets a pending service.

For `hxsvcctl wait running 30000`, the present dispatch has no branch for `wait`, so nothing waits. With the new code, `timeoutMs` becomes 30000, the name matches `SERVICE_RUNNING`, and `WaitForState` receives both values. `wait running` passes 60000 instead, and `wait running 30s` is rejected before any service call is made.

One limit remains in the nature of the thing: waiting for a pending state that has already passed will probably run into the time limit, so scripts should choose generous pending times. A test should pin down that `start --no-wait` returns before a long start-pending time ends, that `wait running` then succeeds, and that the same pairing works for `stop --no-wait` and `wait stopped`. It should also check exit code 2 for `wait`, `wait paused`, `wait running 50x` and a ten-digit time.

@@ -1,7 +1,10 @@
 // Drives the "Halvex" stand-in service: installs it with a behaviour, starts it through the provider's
 // ServiceControl (printing each trace line as it goes to the debugger trace), stops it and removes it.
 //   hxsvcctl install [behaviour arguments of the stand-in]
-//   hxsvcctl start | stop | state | remove
+//   hxsvcctl start [--no-wait] | stop [--no-wait] | state | remove
+//   hxsvcctl wait stopped|start-pending|stop-pending|running [MS]
+// With --no-wait the request goes straight to the Service Control Manager, past ServiceControl and its trace,
+// and the command returns while the service may still be pending; "wait" waits up to MS for a state.
 
 #include "StandInBehaviour.h"
 #include "StandInInstaller.h"
@@ -18,6 +21,21 @@
 using Corvani::Nuv::Platform::kHXServiceName;
 
 constexpr DWORD kStopTimeoutMs = 60000;
+constexpr DWORD kDefaultWaitTimeoutMs = 60000;
+constexpr wchar_t kNoWaitOption[] = L"--no-wait";
+
+struct NamedState {
+    const wchar_t* name;
+    DWORD state;
+};
+
+// The states that "wait" accepts, by their names on the command line.
+constexpr NamedState kWaitStates[] = {
+    {L"stopped", SERVICE_STOPPED},
+    {L"start-pending", SERVICE_START_PENDING},
+    {L"stop-pending", SERVICE_STOP_PENDING},
+    {L"running", SERVICE_RUNNING},
+};
 
 void PrintLine(const std::wstring& line) {
     std::fwprintf(stdout, L"%ls\n", line.c_str());
@@ -41,6 +59,29 @@
     return Report(L"install", HxStandIn::InstallStandIn(kHXServiceName, joined));
 }
 
+// Reads a time of one to nine decimal digits, which always fits; false for any other text.
+bool ParseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    milliseconds = std::stoul(text);
+    return true;
+}
+
+// Waits for the named state, so that one script can follow up a request made with --no-wait.
+int Wait(const std::vector<std::wstring>& arguments) {
+    DWORD timeoutMs = kDefaultWaitTimeoutMs;
+    const bool wellFormed = arguments.size() == 1 ||
+                            (arguments.size() == 2 && ParseMilliseconds(arguments[1], timeoutMs));
+    if (wellFormed) {
+        for (const NamedState& candidate : kWaitStates) {
+            if (arguments[0] == candidate.name)
+                return Report(L"wait", HxStandIn::WaitForState(kHXServiceName, candidate.state, timeoutMs));
+        }
+    }
+    PrintLine(L"unknown or incomplete wait argument");
+    return 2;
+}
+
 // Starts the service as the credential's service thread does; every trace line is shown here too.
 int Start() {
     Corvani::Nuv::Platform::ServiceControlOptions options;
@@ -57,7 +98,8 @@
 void PrintUsage() {
     PrintLine(L"usage: hxsvcctl install [--start-pending MS] [--start-hint MS] [--fail-start] "
               L"[--stop-pending MS] [--stop-hint MS]");
-    PrintLine(L"       hxsvcctl start | stop | state | remove");
+    PrintLine(L"       hxsvcctl start [--no-wait] | stop [--no-wait] | state | remove");
+    PrintLine(L"       hxsvcctl wait stopped|start-pending|stop-pending|running [MS]");
 }
 
 } // namespace
@@ -66,6 +108,13 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"install")
         return Install(std::vector<std::wstring>(argv + 2, argv + argc));
+    if (command == L"wait")
+        return Wait(std::vector<std::wstring>(argv + 2, argv + argc));
+    const bool noWait = argc == 3 && std::wstring(argv[2]) == kNoWaitOption;
+    if (command == L"start" && noWait)
+        return Report(L"start request", HxStandIn::StartWithoutWaiting(kHXServiceName));
+    if (command == L"stop" && noWait)
+        return Report(L"stop request", HxStandIn::RequestStop(kHXServiceName));
     if (command == L"start" && argc == 2)
         return Start();
     if (command == L"stop" && argc == 2)
